The calm page tests mostly look at the meditation timer and the reminders at round moments, such as exactly at the end of a sitting or exactly when an interval is up. A timer that ends early, or a reminder that fires early, could pass them. Please pin down the timing rules that calm.h states: the week's first day and the rounding of minutes in the header, the last moment of a sitting, a sitting noticed late, the limits of a custom length, and when reminders start over or catch up after a long gap.

The calm feature is mostly rules about time, and calm.h states them precisely. Remaining seconds are counted up, a custom length runs from 1 to 180 minutes, and a nudge counts from the moment it is switched on or its interval changes. After a long gap, a nudge is shown once. The checks around the places I want to change look mainly at round moments, where a slightly wrong rule gives the same answer as the right one.

The reminder test shows this clearly. It moves the clock by 20 * kMinute, which is 1,200,000 ms, calls check() and expects one notification. A schedule that became due at 19 minutes would also give exactly one notification there. If the clock first moves by 1,199,999 ms and the notification list must still be empty, that wrong schedule fails. The last millisecond then brings the notice, and the existing expectation of one notification stays as it is.

The five-minute sitting has the same weakness at its end. After two minutes the display reads "3:00", and the next step takes the clock straight to the end of the run. A run that finished a second early would pass, because its recorded length is the chosen duration anyway. MeditationRun says that remaining seconds are counted up so that zero shows only at the end. With 1 ms left, the display should therefore read "0:01", the timer should still run and no session should be stored.

I split that three-minute step into 3 * kMinute - 1 and then 1, rather than writing a separate test for the last second. The sitting is already open and running at this point, and the assertions after the final tick still apply unchanged. The comment about three more minutes completing the run has to change as well, because the final advance is now a single millisecond.

A late tick is a different case. If the machine sleeps through the end of a sitting, the first tick may come long after it. recordMeditation promises a session of the run's full length, so a 15-minute sitting noticed after 60 minutes must store 900 seconds, not 3600. A second tick must not store it again. I check the duration and the number of sessions, and I leave out the date, because the hour added to the clock might cross midnight.

For custom lengths, the present test types 500 and 12, which are both far from the limits. A limit of 200 minutes would accept and reject the same two values. Typing 0, 1, 180 and 181 pins both ends: the first and last leave Start disabled, and the middle two enable it. I compare the button with meditationMinutes for the same text, so the page and the parsing rule cannot drift apart unnoticed.

Some typed text is easier to check on meditationMinutes directly. An empty string, "7.5", "-5" and "ten" are not whole numbers from 1 to 180, so the function should return no value. Typing them into the field would also depend on which keys the field accepts, and calm.h says nothing about that. I then run a one-minute custom sitting to its end, so that the smallest accepted length is shown to record 60 seconds. I do not check how 180 minutes is displayed, because I would have to guess its format.

The header needs sharper dates and durations. CalmFigures counts sessions dated today, on the six days before, or later, and it rounds today's seconds to minutes with halves going up. With today at 2026-03-10, the first day that counts is 2026-03-04, and 2026-03-03 is just outside. Adding a session on each of those two days should give one session in the week and still 0 minutes today.

For the rounding I use 89 seconds today, which should read as 1 minute, and then one more second. The total of 90 seconds should read as 2 minutes. This also shows that the sum is rounded, not each session, because separate rounding would give 1 and 0. A session dated 2026-03-11 then raises the week's count to 4 and leaves today's minutes at 2, which covers the "or later" part of the rule.

The restart rules fit better on NudgeSchedule itself than on CalmReminders. poll() takes the state and a time, and nextDue() tells exactly when the next nudge is expected. This lets a test name the precise moment instead of inferring it from whether a notification appeared. CalmReminders probably polls on every store change too, but how it does so is a separate question. I change the switches through the store actions, so the state passed to poll() is a real one.

For a changed interval, eye rest is switched on at start and its next due time is 20 minutes later. Fifteen minutes in, the interval becomes 35, so the next due time should be 50 minutes after start. A schedule that kept its old starting point would say 35 minutes after start. I poll one millisecond before the new due time and expect nothing, and then at the due time I expect the eye-rest text alone.

For switching off and on, both nudges start together and eye rest goes off after 15 minutes. The next due time must then be posture's, 45 minutes after start. Eye rest comes back at 30 minutes, so at 45 only posture may fire, and eye rest follows at 50. If eye rest had kept its first starting point, it would be overdue at the 30-minute poll, where I expect an empty result.

The long gap belongs on CalmReminders, because what matters there is the number of notices the user sees. Five hours cover 15 eye-rest intervals and 6 posture intervals, yet one check must show two notices, eye rest first and posture second. A second check at the same time must add none. That second check matters because a schedule that moved forward by only one interval per firing would show one of each at first and then repeat them. I do not assert the due time after a late notice, since the header leaves that open.

Two smaller things follow. The new sitting tests both need the timer that opens with the "meditation" page id, and it appears only after events are processed, so that sequence moves into the fixture and the stopped-sitting test uses it too. The opening comment says that a test moves the clock and then calls tick() or check(). That does not describe the schedule tests, so it should mention that they hand poll() the times directly.

@@ -2,8 +2,9 @@
  * Tests the calm page, its meditation timer and the reminders against a fake clock and a fake
  * platform that records sounds, notifications and permission requests. After moving the clock a
  * test calls tick() or check() itself, and these compare the new time with what was started
- * earlier. Settings and finished sittings go into the store, and the cards and the header are read
- * back from the page to show that it follows.
+ * earlier. The nudge schedule has no clock of its own, so its tests hand poll() the times
+ * directly. Settings and finished sittings go into the store, and the cards and the header are
+ * read back from the page to show that it follows.
  */
 #include "health/CalmPage.h"
 #include "health/calm.h"
@@ -35,6 +36,11 @@
   // page is in place.
   CalmPage& open(const std::string& pageId = "calm") {
     return openPage<CalmPage>("health", pageId);
+  }
+  MeditationTimer* openTimer() {
+    CalmPage& page = open("meditation");
+    QApplication::processEvents(); // the timer opens once the page is in place
+    return &require(page.timer(), "the timer opened with its page");
   }
   void session(const std::string& date, std::int64_t seconds) {
     MeditationSession s;
@@ -57,6 +63,20 @@
   EXPECT_TRUE(shows(&page, "Silent timer or 4-7-8 breathing"));
 }
 
+TEST_F(CalmPageTest, HeaderCountsSixDaysBackAndRoundsHalfMinutesUp) {
+  CalmPage& page = open();
+  session("2026-03-04", 600); // the first day of the week that ends today
+  session("2026-03-03", 600); // one day too old
+  EXPECT_EQ(headerSub(page), "Today: 0 min calm · 7d: 1 sessions");
+  session("2026-03-10", 89);
+  EXPECT_EQ(headerSub(page), "Today: 1 min calm · 7d: 2 sessions");
+  // The day's seconds are summed before rounding: 89 + 1 make a minute and a half.
+  session("2026-03-10", 1);
+  EXPECT_EQ(headerSub(page), "Today: 2 min calm · 7d: 3 sessions");
+  session("2026-03-11", 600); // a later date counts for the week, not for today
+  EXPECT_EQ(headerSub(page), "Today: 2 min calm · 7d: 4 sessions");
+}
+
 TEST_F(CalmPageTest, EveryAliasShowsTheHub) {
   for (const char* id : {"meditation", "eye-rest"}) {
     CalmPage& page = open(id);
@@ -106,9 +126,17 @@
   EXPECT_EQ(timer->display()->text(), "3:00");
   EXPECT_TRUE(f.state().meditationSessions.empty());
 
-  // Three more minutes complete the five exactly, and the tick at that point ends the run and
-  // records its full 300 seconds.
-  f.clock.advance(3 * kMinute);
+  // The time left is counted up to whole seconds, so a millisecond before the end still shows one
+  // and the run goes on.
+  f.clock.advance(3 * kMinute - 1);
+  timer->tick();
+  EXPECT_EQ(timer->display()->text(), "0:01");
+  EXPECT_TRUE(timer->running());
+  EXPECT_TRUE(f.state().meditationSessions.empty());
+
+  // The last millisecond completes the five minutes exactly, and the tick at that point ends the
+  // run and records its full 300 seconds.
+  f.clock.advance(1);
   timer->tick();
   EXPECT_FALSE(timer->running());
   ASSERT_EQ(f.state().meditationSessions.size(), 1u);
@@ -117,10 +145,47 @@
   EXPECT_EQ(headerSub(page), "Today: 5 min calm · 7d: 1 sessions");
 }
 
+TEST_F(CalmPageTest, ALateTickRecordsTheChosenLengthOnce) {
+  MeditationTimer* timer = openTimer();
+  press(timer, "15 min");
+  press(timer, "Start");
+  ASSERT_TRUE(timer->running());
+  // As after a sleep of the machine: the first tick comes long after the end.
+  f.clock.advance(60 * kMinute);
+  timer->tick();
+  EXPECT_FALSE(timer->running());
+  ASSERT_EQ(f.state().meditationSessions.size(), 1u);
+  EXPECT_EQ(f.state().meditationSessions.begin()->durationSeconds, 900);
+  timer->tick();
+  EXPECT_EQ(f.state().meditationSessions.size(), 1u);
+}
+
+TEST_F(CalmPageTest, CustomLengthsRunFromOneMinuteToThreeHours) {
+  MeditationTimer* timer = openTimer();
+  press(timer, "Custom");
+  struct Case {
+    QString typed;
+    bool allowed;
+  };
+  for (const Case& c : {Case{"0", false}, Case{"1", true}, Case{"180", true}, Case{"181", false}}) {
+    const std::string typed = c.typed.toStdString();
+    fill(timer, "Custom minutes", c.typed);
+    EXPECT_EQ(require(button(timer, "Start"), "Start").isEnabled(), c.allowed) << typed;
+    EXPECT_EQ(meditationMinutes(typed).has_value(), c.allowed) << typed;
+  }
+  for (const char* typed : {"", "7.5", "-5", "ten"})
+    EXPECT_FALSE(meditationMinutes(typed).has_value()) << typed;
+
+  fill(timer, "Custom minutes", "1");
+  press(timer, "Start");
+  f.clock.advance(kMinute);
+  timer->tick();
+  ASSERT_EQ(f.state().meditationSessions.size(), 1u);
+  EXPECT_EQ(f.state().meditationSessions.begin()->durationSeconds, 60);
+}
+
 TEST_F(CalmPageTest, AStoppedOrInvalidSittingRecordsNothing) {
-  CalmPage& page = open("meditation");
-  QApplication::processEvents(); // the timer opens once the page is in place
-  MeditationTimer* timer = &require(page.timer(), "the timer opened with its page");
+  MeditationTimer* timer = openTimer();
   press(timer, "Custom");
   fill(timer, "Custom minutes", "500");
   EXPECT_FALSE(require(button(timer, "Start"), "Start").isEnabled()) << "over three hours";
@@ -145,7 +210,10 @@
   setPostureEnabled(*f.store, true);
   EXPECT_TRUE(reminders.running());
 
-  f.clock.advance(20 * kMinute);
+  f.clock.advance(20 * kMinute - 1);
+  reminders.check();
+  EXPECT_TRUE(platform.notifications.empty()) << "a millisecond early";
+  f.clock.advance(1);
   reminders.check();
   ASSERT_EQ(platform.notifications.size(), 1u);
   EXPECT_EQ(platform.notifications[0].title, "👀 Eye rest");
@@ -168,6 +236,64 @@
   EXPECT_EQ(platform.notifications.size(), 3u);
 }
 
+TEST_F(CalmPageTest, ALongGapShowsEachReminderOnce) {
+  platform.permission = "granted";
+  CalmReminders reminders(*f.store, platform);
+  setEyeRestEnabled(*f.store, true);
+  setPostureEnabled(*f.store, true);
+  // Five hours hold many intervals of both, but the missed ones are not made up for.
+  f.clock.advance(5 * 60 * kMinute);
+  reminders.check();
+  ASSERT_EQ(platform.notifications.size(), 2u);
+  EXPECT_EQ(platform.notifications[0].title, "👀 Eye rest");
+  EXPECT_EQ(platform.notifications[1].title, "🧍 Posture check");
+  reminders.check();
+  EXPECT_EQ(platform.notifications.size(), 2u);
+}
+
+TEST_F(CalmPageTest, TheScheduleCountsAgainFromAChangedInterval) {
+  NudgeSchedule schedule;
+  const dates::Millis start = 1'000 * kMinute;
+  EXPECT_TRUE(schedule.poll(f.state(), start).empty());
+  EXPECT_FALSE(schedule.nextDue().has_value()) << "both are off";
+  setEyeRestEnabled(*f.store, true);
+  EXPECT_TRUE(schedule.poll(f.state(), start).empty());
+  EXPECT_EQ(schedule.nextDue(), start + 20 * kMinute);
+
+  const dates::Millis changed = start + 15 * kMinute;
+  setEyeRestIntervalMin(*f.store, 35);
+  EXPECT_TRUE(schedule.poll(f.state(), changed).empty());
+  EXPECT_EQ(schedule.nextDue(), changed + 35 * kMinute);
+  EXPECT_TRUE(schedule.poll(f.state(), changed + 35 * kMinute - 1).empty());
+  const std::vector<Nudge> due = schedule.poll(f.state(), changed + 35 * kMinute);
+  ASSERT_EQ(due.size(), 1u);
+  EXPECT_EQ(due[0].title, kEyeRestTitle);
+  EXPECT_EQ(due[0].body, kEyeRestBody);
+}
+
+TEST_F(CalmPageTest, TheScheduleStartsOverWhenANudgeIsSwitchedBackOn) {
+  NudgeSchedule schedule;
+  const dates::Millis start = 1'000 * kMinute;
+  setEyeRestEnabled(*f.store, true);
+  setPostureEnabled(*f.store, true);
+  EXPECT_TRUE(schedule.poll(f.state(), start).empty());
+  EXPECT_EQ(schedule.nextDue(), start + 20 * kMinute) << "the earlier of the two";
+
+  setEyeRestEnabled(*f.store, false);
+  EXPECT_TRUE(schedule.poll(f.state(), start + 15 * kMinute).empty());
+  EXPECT_EQ(schedule.nextDue(), start + 45 * kMinute) << "posture alone";
+  setEyeRestEnabled(*f.store, true);
+  EXPECT_TRUE(schedule.poll(f.state(), start + 30 * kMinute).empty());
+
+  // Eye rest counts its 20 minutes from the second switch, so posture comes first, by itself.
+  std::vector<Nudge> due = schedule.poll(f.state(), start + 45 * kMinute);
+  ASSERT_EQ(due.size(), 1u);
+  EXPECT_EQ(due[0].title, kPostureTitle);
+  due = schedule.poll(f.state(), start + 50 * kMinute);
+  ASSERT_EQ(due.size(), 1u);
+  EXPECT_EQ(due[0].title, kEyeRestTitle);
+}
+
 TEST_F(CalmPageTest, SwitchingAReminderOnAsksForNotifications) {
   CalmReminders reminders(*f.store, platform);
   // Creating the reminders asks for nothing; the request comes with the switch.
